On Windows, a command line can hold an unpaired UTF-16 surrogate, because file names there may contain one. Today a single such code unit costs the user the whole text. The message about unconvertible arguments shows only "?", and the argument list hands over "?" in place of the entire argument, so two different bad names look the same. Keep the rest of the text in both cases, with U+FFFD standing for each unpaired surrogate, so that the user can tell which name is meant. Such an argument must still name no file, and valid text must come through as it does now.

Both entry points that turn the UTF-16 command line into UTF-8 treat a failed conversion in the same way. ReadArguments calls WideToUtf8 on the whole text once WideToCp932 has refused it, and sets utf8 to "?" when that fails too. ReadArgumentList does the same for each argument that NextArgument returns. WideToUtf8 is declared to return false on text that is not valid UTF-16, and it is all or nothing, so one stray surrogate discards every good character around it.

The loss matters because this text exists to identify something. In ReadArguments the value goes through EscapeNonAscii into *shown, which the header describes as the text of the arguments for a message. Suppose the line names C:\data\a, then the lone unit D800, then .hed. Today *shown is just "?", which says neither the folder nor the file. With the new code the text becomes C:\data\a, U+FFFD, .hed, and EscapeNonAscii writes the character's three UTF-8 bytes EF, BF and BD as \xNN escapes. That still matches the header's promise about bytes outside printable ASCII.

In ReadArgumentList the effect is worse when several paths are given. For an argument a, DC00, .hed followed by an argument b, D800, .hed, the list today holds "?" twice, and the two can no longer be told apart. Afterwards it holds "a", U+FFFD, ".hed" and "b", U+FFFD, ".hed". The number and order of the arguments do not change, because NextArgument still does the cutting and the replacement only touches its result.

I considered putting "?" in place of each bad unit, since that is the marker used now. Inside a longer text it is a poor choice. An argument made of a slash and a lone surrogate would become "/?", which is exactly what IsSystemHelpRequest accepts, and the inspect program does pass a command word to that function. U+FFFD avoids this. It also has no CP932 form, and the header says each path in the list is taken to CP932 with SystemTextToCp932, so that step refuses the argument and it still names no file. The existing comment in ReadArgumentList makes that point about "?", so it has to be reworded for the new marker.

The replacement has to recognise pairs and not just surrogates. A high surrogate, D800 to DBFF, followed directly by a low one, DC00 to DFFF, is one valid character and must survive. For the units D83D, DE00, D83D the loop steps over the first two together and replaces only the third. A high surrogate at the very end of the text has no successor, so the bound on i + 1 is checked before the next unit is read. Two high surrogates in a row followed by a low one lose only the first, because the second belongs to a pair.

I want one helper for both callers, so that the message and the list cannot drift apart. It tries WideToUtf8 on the untouched text first and returns that result when it succeeds, which means valid text takes the same conversion as before. Only after a failure does it replace units and convert again. I keep "?" as the last resort if the second conversion fails as well. That should not happen once the unpaired surrogates are gone, but the function reports failure through its return value and I would rather not ignore it.

Repairing the text earlier, before WideToCp932 in ReadArguments, would gain nothing. That call has to judge the arguments as they were typed, and its refusal is what leads to kUnconvertible. So the result codes and *cp932 are left alone, and only the contents of *shown change. No signature changes either, so callers still compile as they are.

A test should pin down a lone high unit, a lone low unit, a high unit at the end of the text, and a valid pair next to a broken one, with the surrounding characters intact each time. Since both functions read GetCommandLineW and ignore argv, such a test probably has to start a child process with a prepared wide command line. It should also check that an ordinary non-ASCII argument gives the same UTF-8 as before.

@@ -14,7 +14,15 @@
 namespace platform {
 namespace {
 
+// Stands for a code unit that is no character (U+FFFD). Unlike "?" it is
+// no wildcard, cannot complete a "/?", and has no CP932 form.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they come.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The command line after the program's name, by the rule Windows itself
 // uses for that first word: quoted up to the next quote, otherwise up to
@@ -40,6 +48,24 @@
   while (end > 0 && IsBlank(text[end - 1])) --end;
   text.resize(end);
   return text;
+}
+
+// The text as UTF-8. Windows file names, and so command lines, may hold
+// surrogates without their other half, which have no UTF-8 form: each of
+// them becomes U+FFFD, and the characters around it stay readable.
+std::string Utf8WithReplacements(std::wstring text) {
+  std::string utf8;
+  if (WideToUtf8(text, &utf8)) return utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A whole pair is one character: step over both halves.
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  if (!WideToUtf8(text, &utf8)) utf8 = "?";
+  return utf8;
 }
 
 // One argument of a command line by the C library's rules, from `*p` on:
@@ -89,9 +115,7 @@
   // A backslash is a separator here, as in the program's own paths; only
   // characters without an exact CP932 form make the text unusable.
   if (!WideToCp932(text, cp932)) {
-    std::string utf8;
-    if (!WideToUtf8(text, &utf8)) utf8 = "?";
-    *shown = EscapeNonAscii(utf8);
+    *shown = EscapeNonAscii(Utf8WithReplacements(text));
     return ArgumentsResult::kUnconvertible;
   }
   return ArgumentsResult::kText;
@@ -116,10 +140,10 @@
   std::vector<std::string> arguments;
   const wchar_t* p = rest.c_str();
   while (*p != L'\0') {
-    std::string utf8;
-    // Not even UTF-16 (an unpaired surrogate): such an argument names no file.
-    if (!WideToUtf8(NextArgument(&p), &utf8)) utf8 = "?";
-    arguments.push_back(utf8);
+    // An argument that is not even UTF-16 (an unpaired surrogate) comes with
+    // U+FFFD in it: it can be told from the others in a message, but names no
+    // file, since SystemTextToCp932 refuses that character.
+    arguments.push_back(Utf8WithReplacements(NextArgument(&p)));
   }
   return arguments;
 }
